The bulk grid scan of PhysicsGridCollision is compared with the single-node query under one configuration: one layer mask, one small circle and a grid whose rows run along the world axes. A bulk scan that goes wrong for another layer, for several layers at once, for a wider circle or for a turned grid would still pass.

Please make the comparison cover those configurations over the same mixed scene, and make sure that the other-layer and turned-grid scans really meet a blocked node. Pathfinding relies on these scans, so the two ways of asking must agree there too.

The bulk scan and the circle query are two answers to one question: does a circle at this node touch a solid collider on these layers? The present test asks both ways at 500 nodes and demands equal answers. That is a good check, but it runs with a single set of arguments. The radius is 0.06f, the mask is 1u << 2, and the layout has the steps {0.4f, 0} and {0, 0.4f}.

Each of those arguments hides a class of mistakes. Every third random box is on layer 4 and the others are on layer 2, yet the scan only ever asks for layer 2. The test therefore shows that boxes outside the mask are left out. It does not show that another layer is found, or that a mask with two bits set works as the union of both layers.

The layout hides more. With stepX.y and stepZ.x both zero, a scan that ignores those two components computes the same node positions as a correct one. The layout type takes any pair of step vectors, and a grid graph has a rotation setting of its own, so a turned grid is a legitimate input and deserves the same comparison.

The radius matters because a scan that visits colliders has to widen the area around each one by the circle's radius before it picks candidate nodes. At 0.06, which is less than a sixth of the 0.4 spacing, a forgotten or wrong margin costs few nodes. A grid graph's default circle is one node size across, so its radius here is 0.2, and a wrong margin shows up much more easily.

I keep the scene and vary the arguments. The comparison loop moves into a fixture method, CheckFullScan, which takes the layout, the radius and the mask. It hands back the scan and the number of blocked nodes. GridCollision therefore becomes a struct derived from test::PhysicsFixture instead of an alias for it, and its name stays the same for the tests that use it. The first comparison keeps its arguments, its filler value 7 and its check at each node.

A parameterized test would be the other obvious route. It would build the scene again for each case, and it would make it awkward to compare one scan with another. I want exactly those comparisons: the scan for both layers must be the union of the two single-layer scans, and the wide scan must contain the narrow one. With every scan taken in one test over one scene, each of these is a short loop.

These relations add something that the node-by-node comparison cannot give. If the bulk scan and the single query shared a faulty layer filter, they would agree with each other and still be wrong. The union check ties the scans for layer 2, layer 4 and both layers together. A mask for layer 9, which holds no collider, must give a count of zero, so a filter that lets everything through is caught as well.

A comparison of two all-free grids proves nothing, so the new cases need nodes whose answers are certain. The random boxes have sides between 0.1 and 1.2 and could in principle all miss the nodes. I place one solid 1 by 1 box on layer 4 at (9, 7). On the straight grid, node (22, 17) sits at 0.2 + 22 * 0.4 = 9.0 and 0.2 + 17 * 0.4 = 7.0, the centre of that box. The present scan for layer 2 is not affected by this box, while the new scan for layer 4 must report the node as blocked.

For the turned case I rotate the same grid by 30 degrees about the floor's centre (5, 4), using Vec2::Rotated for the origin offset and for both steps. The origin moves to about (2.74, -1.69), stepX becomes about (0.346, 0.2) and stepZ about (-0.2, 0.346). Node (24, 11) then lies at about (8.86, 6.92), inside the fixed box, which spans 8.5 to 9.5 in x and 6.5 to 7.5 in y.

That node shows what the case catches. A scan that dropped stepX.y and stepZ.x would place node (24, 11) at about (11.06, 2.12), beyond the reach of the boxes, and would call it free. The circle query at the true position says blocked, so the comparison fails. With the present layout the same faulty scan computes correct positions throughout and passes.

The turned grid also needs a node that is certainly free. Node (0, 19) lies at about (-1.06, 4.89). The random boxes have their centres at x >= 0, and half the diagonal of a 1.2 by 1.2 box is about 0.85, so even with the radius of 0.06 none reaches further left than about -0.91. The circles are probably smaller still, since they draw from the same size range. I pin both nodes by index in addition to the comparison.

For the wider circle I only demand that each node blocked at 0.06 is also blocked at 0.2, besides the agreement of the two ways of asking. A collider whose edge is 0.1 away from a node leaves it free at the small radius and blocks it at the large one. How many nodes change that way depends on the random scene, so I do not assert a number that I would have to read off a run.

A fatal assertion inside a method ends only that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch as it does now and the later loops do not read a scan that has already failed. Since one loop now serves several configurations, its message also states the radius and the mask along with the node.

The new scans run after queriesHitTriggers is switched on, and that is harmless because triggers never block whatever that switch says. The comment on the random boxes speaks of the one mask for layer 2, so it has to describe both layers now, and the comment at the top should mention the wider coverage. The tester itself needs no change for this. If one of the new comparisons ever fails, the fault lies in the scan or in the query, not in the expectation, because the expectations follow from what the tester promises and from plain geometry.

@@ -1,12 +1,14 @@
 /*
  * Ties the physics world to pathfinding through PhysicsGridCollision, which tells whether a circle
  * at a grid node is blocked. The first test holds the bulk scan against the single-node query over
- * a mixed scene; the second hands a tester to a PathfindingSystem and follows one route as a door
- * is closed and opened. No frame is run in either, so the tester has to see the colliders as they
- * were just created.
+ * a mixed scene, for several layer masks, two circle sizes and a turned grid; the second hands a
+ * tester to a PathfindingSystem and follows one route as a door is closed and opened. No frame is
+ * run in either, so the tester has to see the colliders as they were just created.
  */
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,33 @@
 namespace hf {
 namespace {
 
-using GridCollision = test::PhysicsFixture;
+struct GridCollision : test::PhysicsFixture {
+    // Scans all nodes of layout in bulk and holds each against the single-node query. bulk
+    // receives the scan (z * width + x), blocked the number of blocked nodes.
+    void CheckFullScan(PhysicsGridCollision& tester, const GridLayout2D& layout, float radius,
+                       std::uint32_t mask, std::vector<std::uint8_t>& bulk, int& blocked) {
+        bulk.assign(layout.width * layout.depth, 7);
+        tester.TestGrid(layout, 0, 0, layout.width - 1, layout.depth - 1, radius, mask,
+                        bulk.data());
+        blocked = 0;
+        for (int z = 0; z < layout.depth; ++z) {
+            for (int x = 0; x < layout.width; ++x) {
+                bool one = tester.IsBlocked(layout.NodePosition(x, z), radius, mask);
+                ASSERT_EQ(bulk[z * layout.width + x] != 0, one)
+                    << x << "," << z << " radius " << radius << " mask " << mask;
+                blocked += one;
+            }
+        }
+    }
+};
 
 TEST_F(GridCollision, BulkScanMatchesTheCircleQueryAtEveryNode) {
     // Boxes, turned boxes, circles, a concave polygon, edges and a trigger on a 10 x 8 floor.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(0, 10), y(0, 8), s(0.1f, 1.2f), a(0, 180);
     for (int i = 0; i < 25; ++i) {
-        // Every third box goes on layer 4, outside the mask for layer 2 used below, so both ways
-        // of testing must filter alike.
+        // Every third box goes on layer 4, the others on layer 2. A mask for one of the layers
+        // leaves the other's boxes out, so both ways of testing must filter alike.
         GameObject& go = Box("Box", {x(rng), y(rng)}, {s(rng), s(rng)}, i % 3 == 0 ? 4 : 2);
         go.transform().SetRotation(i % 2 ? a(rng) : 0.0f);
     }
@@ -46,6 +66,8 @@
     edge.SetLayer(2);
     edge.AddComponent<EdgeCollider2D>().SetPoints({{1, 7}, {4, 6.5f}, {5, 7.5f}});
     Box("Trigger", {2, 2}, {2, 2}, 2, /*trigger=*/true);
+    // At a fixed place, so that some nodes are sure to be blocked on layer 4.
+    Box("Other", {9, 7}, {1, 1}, 4);
 
     PhysicsGridCollision tester(physics);
     // Nodes sit at cell centres 0.4 apart: the last one, (24, 19), is at (9.8, 7.8), so 25 by 20
@@ -53,16 +75,9 @@
     GridLayout2D layout{{0.2f, 0.2f}, {0.4f, 0}, {0, 0.4f}, 25, 20};
     const float radius = 0.06f;
     const std::uint32_t mask = 1u << 2;
-    std::vector<std::uint8_t> bulk(25 * 20, 7);
-    tester.TestGrid(layout, 0, 0, 24, 19, radius, mask, bulk.data());
+    std::vector<std::uint8_t> bulk;
     int blocked = 0;
-    for (int z = 0; z < 20; ++z) {
-        for (int xx = 0; xx < 25; ++xx) {
-            bool one = tester.IsBlocked(layout.NodePosition(xx, z), radius, mask);
-            ASSERT_EQ(bulk[z * 25 + xx] != 0, one) << xx << "," << z;
-            blocked += one;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan(tester, layout, radius, mask, bulk, blocked));
     // Of the 500 nodes some must be blocked and some free; otherwise a tester that gives one
     // answer everywhere would pass.
     EXPECT_GT(blocked, 20);
@@ -84,6 +99,36 @@
             bool in = xx >= 3 && xx <= 10 && z >= 4 && z <= 9;
             ASSERT_EQ(part[z * 25 + xx], in ? bulk[z * 25 + xx] : 7) << xx << "," << z;
         }
+
+    // With both layers in the mask a node is blocked exactly when one of them blocks it.
+    const std::uint32_t otherMask = 1u << 4, bothMask = mask | otherMask;
+    std::vector<std::uint8_t> other, both;
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan(tester, layout, radius, otherMask, other, blocked));
+    EXPECT_NE(other[17 * 25 + 22], 0) << "node (22, 17) is at the centre of the box at (9, 7)";
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan(tester, layout, radius, bothMask, both, blocked));
+    for (int i = 0; i < 25 * 20; ++i)
+        ASSERT_EQ(both[i] != 0, bulk[i] != 0 || other[i] != 0) << i % 25 << "," << i / 25;
+    // No collider is on layer 9.
+    std::vector<std::uint8_t> empty;
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan(tester, layout, radius, 1u << 9, empty, blocked));
+    EXPECT_EQ(blocked, 0);
+
+    // A circle as wide as the node spacing blocks at least the nodes that the small one blocks.
+    std::vector<std::uint8_t> wide;
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan(tester, layout, 0.2f, mask, wide, blocked));
+    for (int i = 0; i < 25 * 20; ++i)
+        ASSERT_TRUE(wide[i] != 0 || bulk[i] == 0) << i % 25 << "," << i / 25;
+
+    // The same grid turned about the floor's centre, so that both steps have an x and a y part.
+    const Vec2 centre{5, 4};
+    GridLayout2D turned{centre + (layout.origin - centre).Rotated(30), layout.stepX.Rotated(30),
+                        layout.stepZ.Rotated(30), 25, 20};
+    std::vector<std::uint8_t> slanted;
+    ASSERT_NO_FATAL_FAILURE(CheckFullScan(tester, turned, radius, bothMask, slanted, blocked));
+    // Node (24, 11) is at about (8.86, 6.92), inside the box at (9, 7). Node (0, 19) is at about
+    // x = -1.06, while no collider reaches further left than x = -0.85.
+    EXPECT_NE(slanted[11 * 25 + 24], 0);
+    EXPECT_EQ(slanted[19 * 25], 0);
 }
 
 TEST_F(GridCollision, WallCollidersForceADetourAndADoorUpdateFollowsTheCollider) {
